Open+Append can take a delimited text file (.csv), but the chooser it opens lists XML files only, so such a file never appears there. The text is also always read with ';' between fields, although spreadsheets often write commas or tabs.

Open+Append should offer .xml and .csv files, while Open keeps offering XML alone. A .csv whose rows are consistently separated by tabs or commas should be read with that separator. A file with a semicolon outside quoted fields must read as it does now, decimal commas included.

Two things stand between the user and appending a delimited text file. The first is the chooser. `parts_load_dialog` builds one `wxFileDialog` with the wildcard "XML files (.xml)|*.xml", and `on_append_parts_clicked` shows it as it is. Yet that handler goes on to test the chosen path for the "csv" extension, so it is prepared for a file that its own chooser filters out.

The second is the separator. In `read_parts`, the `csv` branch calls `import_parts_csv_file` with a literal ';'. That suits text from a spreadsheet set to a locale with decimal commas, but others write commas, and tab-separated text under a .csv name is common too. Widening the chooser alone would therefore lead users straight to files that are split wrongly, so I want to solve both together.

Take a file with the rows "1200,600,2" and "800,400,1". Today ';' is passed, no semicolon occurs, and each row reaches the importer as a single field. Whether the importer then refuses the file or makes something odd of it is still to be checked, but three columns cannot come out. With the separator taken from the file, both rows hold two commas and ',' is passed, so length, width and quantity arrive as separate fields.

I considered asking the user for the separator. The program has an Import command whose dialog offers separators and column mapping, and that is the right place for unusual files. Open+Append is the quick route, and a question there would duplicate Import. I also considered trying ';' first and another separator on failure, but that relies on the importer failing for a wrongly split file, which I cannot assume. Looking at the text before the import is more predictable.

The strongest constraint is that files which read well now must keep doing so. The rule is that the first semicolon outside a quoted field settles the matter and ';' is returned at once. A row such as "1200,5;600;2" has a decimal comma, but the semicolon after it ends the search, and the importer gets the same argument as today. Such files also cost little, because the scan normally stops within the first record.

Without a semicolon, I count tabs and commas per record and remember the lowest count of each over all the records that are not blank. A separator is accepted only when that lowest count is at least two. A part needs length, width and quantity, which means two separators. The threshold also protects a one-column file with the rows "1200,5" and "800,5": its lowest comma count is 1, so ';' is still passed and the decimal comma is not mistaken for a column break.

Tabs have to be examined before commas. In the row "1200,5", tab, "600,5", tab, "2" there are two tabs and two commas, so both pass the threshold. The commas are clearly decimal marks here, and the opposite case, a comma-separated file with two stray tabs in every record, is far less likely. Keeping the two counts in an array in that order expresses the preference without a special branch.

Quoting needs some care. A label such as "Door; left" in a comma-separated file must not count as evidence for ';', and a line break inside quotes must not end a record. I treat a quote as opening only at the start of a field, so that an inch mark as in 12" does not swallow the rest of the row. Inside a quoted field, a doubled quote stands for one quote and does not close the field.

Taking the lowest count, and not demanding equal counts, tolerates rows of different lengths. The price is that a title line without separators above a comma-separated table pulls the lowest count to 0, and the file is then read with ';' as it is now. I accept that. Guessing which leading lines are titles would make the rule harder to predict, and Import exists for files that need such choices.

The file is read with `std::ifstream` and `get`, one character at a time. If it cannot be opened, the loop never runs, both lowest counts stay at -1 and ';' is returned. The importer then meets the missing file itself, and the existing `report_unreadable` call remains the only place that tells the user. An empty file takes the same path. I prefer `get` to stream buffer iterators because the stream turns a read error into a failed state, whereas those iterators can let an exception out.

For the chooser, I keep the single dialog, since it is deliberately made once and reused. `parts_load_dialog` takes no arguments and is declared in a header, so its signature stays. Instead, each handler sets the file types on the dialog it gets back, just before showing it. Because the dialog is shared, Open has to set its types as well, or it would show .csv files after the first use of Open+Append.

The append list begins with a combined entry for .xml and .csv, followed by one entry for each type, so a user sees both kinds without touching the filter. The filter index goes back to 0 whenever the types are set, because an index left at the third entry would make no sense once Open has its single one. As the combined entry says nothing about the chosen file's format, the handler keeps deciding by the extension of the name.

Two comments need attention. The one above `read_parts` says that the text form uses ';', which stops being true. The comment at the top of the file should also say which of the two commands takes which files, because that difference is now carried by the shared chooser.

Tests should append a comma-separated, a tab-separated and a semicolon-separated file holding the same parts and expect the same rows from each. Further cases worth pinning are a semicolon row with decimal commas, a quoted label containing a semicolon in a comma-separated file, and a missing .csv that is still reported with its path. For the chooser, running Open+Append and then Open should find the dialog's wildcard back at XML alone.

@@ -6,10 +6,17 @@
 // ask about unsaved parts first and stop unless the parts were saved or the
 // user chose not to save them. A file that cannot be read is reported with
 // its path and nothing changes: no table, no list, no current file.
+//
+// Open takes parts files (XML) only. Open+Append takes delimited text (.csv)
+// too, with the separator found in the file itself. The two share one
+// chooser, so each sets the file types it offers before showing it.
 #include "windows/main/wx/main_window.h"
 
 #include <wx/numdlg.h>
 #include <wx/spinctrl.h>
+
+#include <array>
+#include <fstream>
 
 #include "controller/run_controller.h"
 #include "messages/message_reporter.h"
@@ -32,14 +39,92 @@
                  message_texts[msg_error], t_message_icon::error);
 }
 
-// Reads a parts file (XML, or with `csv` the delimited text form with ';')
-// into `parts`. False, `parts` untouched, when it cannot be read (the user
-// has been told).
+// The file types the shared chooser offers for Open and for Open+Append.
+constexpr char open_file_types[] = "XML files (.xml)|*.xml";
+constexpr char append_file_types[] =
+    "Parts files (.xml, .csv)|*.xml;*.csv|XML files (.xml)|*.xml|CSV files (.csv)|*.csv";
+
+// The chooser offers these types, the first of them selected.
+void offer_file_types(wxFileDialog& dialog, const wxString& types)
+{
+  dialog.SetWildcard(types);
+  dialog.SetFilterIndex(0);
+}
+
+// How often a possible separator stands in the records of a text file.
+struct t_separator_count {
+  char separator;
+  int in_record;  // in the record being read
+  int least;      // in the record with the fewest; -1 before the first one
+};
+
+// The character between the fields of a delimited text file. A semicolon
+// outside quotes settles it. Without one it is the tab or the comma, when
+// every record that is not blank holds at least two of them (length, width
+// and quantity); a single comma may be a decimal mark. ';' when nothing is
+// found or the file cannot be read.
+char csv_separator(const std::string& path)
+{
+  // The tab first: commas between tabs are decimal marks.
+  std::array<t_separator_count, 2> counts{{{'\t', 0, -1}, {',', 0, -1}}};
+  bool blank = true;
+  bool quoted = false;
+  bool field_start = true;
+  const auto end_record = [&] {
+    for (t_separator_count& count : counts) {
+      if (!blank && (count.least < 0 || count.in_record < count.least))
+        count.least = count.in_record;
+      count.in_record = 0;
+    }
+    blank = true;
+    field_start = true;
+  };
+  std::ifstream file(path, std::ios::binary);
+  char c = 0;
+  while (file.get(c)) {
+    if (quoted) {
+      // A doubled quote is a quote of the text, not the field's end.
+      if (c == '"' && file.peek() == '"')
+        file.get(c);
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == ';')
+      return ';';
+    if (c == '\n') {
+      end_record();
+      continue;
+    }
+    // Elsewhere in a field a quote is text, an inch mark for one.
+    if (c == '"' && field_start)
+      quoted = true;
+    field_start = false;
+    for (t_separator_count& count : counts) {
+      if (c == count.separator) {
+        ++count.in_record;
+        field_start = true;
+      }
+    }
+    if (c != '\r' && c != ' ')
+      blank = false;
+  }
+  // The last record may have no line end.
+  end_record();
+  for (const t_separator_count& count : counts)
+    if (count.least >= 2)
+      return count.separator;
+  return ';';
+}
+
+// Reads a parts file (XML, or with `csv` the delimited text form with the
+// separator the file uses) into `parts`. False, `parts` untouched, when it
+// cannot be read (the user has been told).
 bool read_parts(t_parts_list& parts, const std::string& path, bool csv)
 {
   t_parts_list read;
   if (csv) {
-    if (!import_parts_csv_file(read, path, ';')) {
+    if (!import_parts_csv_file(read, path, csv_separator(path))) {
       report_unreadable(path);
       return false;
     }
@@ -89,7 +174,7 @@
 {
   if (!load_parts_dialog)
     load_parts_dialog =
-        std::make_unique<wxFileDialog>(this, "Load parts", wxString(), wxString(), "XML files (.xml)|*.xml",
+        std::make_unique<wxFileDialog>(this, "Load parts", wxString(), wxString(), open_file_types,
                                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
   open_in_file_dialog_folder(*load_parts_dialog);
   return *load_parts_dialog;
@@ -104,6 +189,8 @@
   if (!go_on)
     return;
   wxFileDialog& dialog = parts_load_dialog();
+  // Open+Append may have left its own types in the chooser.
+  offer_file_types(dialog, open_file_types);
   if (dialog.ShowModal() != wxID_OK)
     return;
   const std::string path = chosen_path(dialog);
@@ -144,9 +231,11 @@
 {
   // Nothing the table holds goes: no question.
   wxFileDialog& dialog = parts_load_dialog();
+  offer_file_types(dialog, append_file_types);
   if (dialog.ShowModal() != wxID_OK)
     return;
   const std::string path = chosen_path(dialog);
+  // The name says how the file is read, whatever type the chooser showed.
   const bool csv = has_extension(path, "csv");
   if (!csv && !has_extension(path, "xml"))
     return;
